In the window code, the rectangle of the whole client area is written out from `m_design.client_size` three times: in `invalidate`, `invalidate_all` and `repaint`. `repaint` also converts the dirty region into the list of rectangles to draw and present inline, filling a vector declared at its top and returned from several points. This hides the order of its decisions and makes the 16-rectangle limit hard to review. We want the client area defined once, and `repaint` to read as a short sequence of decisions. The rectangles returned and the pixels drawn must stay the same.

`repaint` does two jobs at once. It decides what kind of repaint is due: nothing at all, a frame presented again as it is, or real drawing. In the middle of that, it also translates a cairo region into a `std::vector<Rect>`. That translation takes a count, a branch on `kMaxPresentedRects`, two cairo output structures and two field-by-field copies into `Rect`. A reader who wants to know when `m_present_whole` is cleared has to read past all of this.

The `rects` vector makes it harder to follow. It is declared on the first line, returned empty when `needs_repaint` is false, given the whole client area when the region is empty, and otherwise filled from the region. So one variable carries three different meanings depending on the path. Each early exit knows its answer already, so it can return that answer directly, and `rects` can then be declared where it gets its only meaning: the rectangles to draw and present.

The second weakness is the client area. `invalidate` clips to a rectangle built from `m_design.client_size`, `invalidate_all` builds the same rectangle to pass on, and `repaint` builds it again as `whole`. These three have to agree. If `repaint` returned a whole area different from the one `invalidate` clips to, the window would present something other than what it tracks as dirty. They agree today, but only because the same expression is typed three times.

I will put three small functions in the anonymous namespace next to `kMaxPresentedRects`. `client_area` takes the `WindowDesign` and gives the rectangle at 0,0 with the client size. `from_cairo` turns a `cairo_rectangle_int_t` into a `Rect`. `rects_to_present` takes the region and returns either its own rectangles or the single enclosing one. The limit then sits right above the only function that applies it.

I considered private members of `Window` instead, but that means declaring them in the class header for something that needs none of the window's state beyond the design and the region. File-local functions keep the class's interface as it is. Taking the region as a pointer to const also makes it plain that the translation does not empty it. That matters because `repaint` resets `m_dirty` itself straight afterwards, and that reset should stay visible in `repaint`, with its comment about later invalidations waiting for the next repaint.

I could also fold the opposite conversion in `invalidate`, from `Rect` to cairo's structure, into a helper. It happens once, so a function for it would remove no duplication, and I leave it alone. `from_cairo` is different, because both the enclosing rectangle and each separate one need that copy.

Take a client area of 300 by 200 with a composed frame, no whole presentation pending, and two dirty areas, {10, 10, 20, 20} and {100, 50, 30, 10}. The present code gets a count of 2, takes the else branch and pushes those two rectangles, which `repaint` returns after drawing. With the new lines, `rects_to_present` gets the same count, skips the branch for large counts and builds the same two rectangles in the same order, since it walks the region by the same index.

Now take 17 separate dirty squares of 4 by 4 at y 0, with x running from 0 to 160 in steps of 10. The count of 17 is greater than 16, so the present code pushes only the extents, {0, 0, 164, 4}. The new function returns a vector holding that one rectangle. With exactly 16 squares both versions keep the separate rectangles, because the comparison remains strictly greater than.

The early exits need the same care. When `needs_repaint` is false the result is still an empty vector. When the frame is composed, the region is empty and a whole presentation is pending, the flag is still cleared before the single rectangle {0, 0, 300, 200} is returned. The region is still tested for emptiness before the translation, so `rects_to_present` never receives an empty one from `repaint`, though it would give an empty list if it did. The final case, where drawing happens while a whole presentation is pending, still clears the flag through `std::exchange` and returns the whole client area.

Callers should notice nothing: the event loop asks `needs_repaint` and then takes the vector from `repaint`, and both signatures stay as they are. Tests should pin the results through `Window` rather than through the helpers: 16 separate dirty rectangles come back separately, 17 come back as their extents, a second `repaint` with nothing pending gives an empty vector, and `present_again` on a clean composed window gives exactly the client rectangle once. An invalidation that reaches past the client edge is worth a case too, since its clipping now goes through `client_area`.

@@ -22,6 +22,32 @@
 
 // Beyond this many separate rectangles one enclosing rectangle is cheaper to present.
 constexpr int kMaxPresentedRects = 16;
+
+// The whole client area, in design pixels.
+Rect client_area(const WindowDesign& design) { return {0, 0, design.client_size.width, design.client_size.height}; }
+
+Rect from_cairo(const cairo_rectangle_int_t& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The rectangles a dirty region is drawn and presented by: its own, or the one enclosing them all
+// when there are too many.
+std::vector<Rect> rects_to_present(const cairo_region_t* region)
+{
+    int count = cairo_region_num_rectangles(region);
+    // For example, 20 dirty rectangles become one extents rectangle covering them all, which may
+    // include unchanged area that is then drawn again.
+    if (count > kMaxPresentedRects) {
+        cairo_rectangle_int_t extents;
+        cairo_region_get_extents(region, &extents);
+        return {from_cairo(extents)};
+    }
+    std::vector<Rect> rects;
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        rects.push_back(from_cairo(r));
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -112,14 +138,14 @@
 {
     // Rectangles are clipped to the client area; one lying wholly outside it adds nothing to the
     // dirty region.
-    Rect clipped = intersect(rect, {0, 0, m_design.client_size.width, m_design.client_size.height});
+    Rect clipped = intersect(rect, client_area(m_design));
     if (clipped.empty())
         return;
     cairo_rectangle_int_t r{clipped.x, clipped.y, clipped.width, clipped.height};
     cairo_region_union_rectangle(m_dirty.get(), &r);
 }
 
-void Window::invalidate_all() { invalidate({0, 0, m_design.client_size.width, m_design.client_size.height}); }
+void Window::invalidate_all() { invalidate(client_area(m_design)); }
 
 // True for a frame never composed, a pending whole presentation, or any dirty area.
 bool Window::needs_repaint() const { return !m_composed || m_present_whole || !cairo_region_is_empty(m_dirty.get()); }
@@ -143,34 +169,18 @@
 
 std::vector<Rect> Window::repaint(ControlPainter* painter)
 {
-    std::vector<Rect> rects;
     if (!needs_repaint())
-        return rects;
-    const Rect whole{0, 0, m_design.client_size.width, m_design.client_size.height};
+        return {};
     // An uncomposed frame, whether new or rescaled, is drawn whole.
     if (!m_composed)
         invalidate_all();
     if (cairo_region_is_empty(m_dirty.get())) {
         // Nothing changed since the last repaint: the frame is presented as it is.
         m_present_whole = false;
-        rects.push_back(whole);
-        return rects;
-    }
-
-    int count = cairo_region_num_rectangles(m_dirty.get());
-    // For example, 20 dirty rectangles become one extents rectangle covering them all, which may
-    // include unchanged area that is then drawn again.
-    if (count > kMaxPresentedRects) {
-        cairo_rectangle_int_t extents;
-        cairo_region_get_extents(m_dirty.get(), &extents);
-        rects.push_back({extents.x, extents.y, extents.width, extents.height});
-    } else {
-        for (int i = 0; i < count; ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(m_dirty.get(), i, &r);
-            rects.push_back({r.x, r.y, r.width, r.height});
-        }
-    }
+        return {client_area(m_design)};
+    }
+
+    std::vector<Rect> rects = rects_to_present(m_dirty.get());
     // The region is emptied before drawing, so invalidations made from now on wait for the next
     // repaint.
     m_dirty.reset(cairo_region_create());
@@ -205,7 +215,7 @@
     // A pending whole presentation returns the whole client area even though only the dirty part
     // was drawn, and the flag is cleared here.
     if (std::exchange(m_present_whole, false))
-        return {whole};
+        return {client_area(m_design)};
     return rects;
 }
 
